When an assignment to a removed variable is dropped, its value is written alone in the assignment's place, but the literals in that value still decide on parentheses and dots as if the assignment were there. With x removed, the statement x={a:f(),b:g()} is written as {a:f(),b:g()}, which JavaScript rejects, and (x=5).y comes out as 5.y. Object, function, number, character and string literals left behind this way should be written just as they are when they stand in that place themselves, including any extra parentheses this brings. Assignments that are still written keep their output.

visit(AssignmentExpression) has an early branch for a target whose declaration is a VariableDeclarator that is no longer live. It skips the target and the operator and writes only node.right, through visitChildExpression. As a statement of its own, the assignment writes its value only when hasSideEffects finds something in it. That part is right. The trouble is that the value now stands somewhere other than where the tree says it stands.

Several literals choose their text by looking upwards. They call writtenParent, which climbs past every node that writesOnlyItsChild accepts and returns the first ancestor that writes text of its own. An AssignmentExpression always stops the climb, even when the generator has just dropped it. The literal therefore sees an assignment in front of it that the output does not contain.

Take x={a:f(),b:g()} as a statement, with x removed. The calls count as effects, so the object is written. literalNeedsParentheses gets the assignment as the parent, and it probably treats an assignment as a safe place, since nothing after an = can be taken for a block. The present text is {a:f(),b:g()}, which JavaScript reads as a block with a label and then fails at the colon after b. With the climb going on to the statement, the text is ({a:f(),b:g()}). A function called on the spot has the same problem: x=function(){}() leaves function(){}(), a syntax error, where (function(){})() is wanted.

The dot rule fails in the same way. For (x=5).y, isDotObject asks for the written parent, gets the assignment instead of the member access, and returns false. The number is written as 5 and the access adds its own dot, so the text is 5.y, which is not valid JavaScript. When the climb passes the dropped assignment, the parent is the member access, child is the group that the access holds as its object, and the comparison by pointer succeeds. The result is 5..y. Character literals go through the same question, because they are written as plain decimal integers.

Strings are the quieter case. In x=y="use strict", with both variables removed, the outer assignment counts the inner one as an effect, so the string is written. The inner assignment's parent is not an ExpressionStatement, so it does not suppress the value either. The string finds an assignment above it and goes out without parentheses, and at the start of a body that is a directive. Once both assignments are transparent, the string finds the statement and is wrapped like any other lone string.

The cause is a single one, so I fix it in writtenParent rather than in each literal. The test for a dropped assignment moves out of the visitor into isDroppedAssignment, which both the visitor and the climb call. Sharing it matters more than saving lines: if the two ever disagreed about which assignments vanish, the same kind of wrong output would come back. The symbol is still read through the annotation's pointer, without copying the shared pointer, so the comment about that cost moves with the code.

The obvious alternative is to add parentheses in the dropping branch itself. That would wrap values that need none: x=f() as a statement should stay f(), and y=x=1 should stay y=1. To avoid that, the branch would have to know which literals are sensitive and where the assignment stands, which is what writtenParent and its callers already work out. Taking the target off the tree while writing would also make the assignment recognizable, but a generator that destroys nodes as it goes is a poor trade for one saved parameter.

The price of my choice is that the helpers are free functions and have no access to the usage record. I pass deadCode_ down as a const frontend::DceResult&, which means each literal visitor that asks about its place names it once. CodeGenImpl already holds that reference and isLive reads the same record, so the header needs nothing new. The extra lookup happens only when the climb meets an assignment.

One visible side effect is harmless but real. An object literal whose dropped assignment stood in some other place, such as an argument in f(x={a:1}), is now judged by that place. literalNeedsParentheses is probably cautious for parents it does not single out, so the text likely becomes f(({a:1})), the same as for a literal passed directly. When the outer assignment is live, as in y=x={a:1}, the climb stops at y's assignment, so the answer is the one given today.

Tests should pin the object statement with two properties, the function called on the spot, (x=5).y with a number and with a character, and the chained string, all with the variables removed. Beside them I want the same sources with the variables live, and the two plain cases x=f() and y=x=1, to show that no parentheses appear where none are needed. Running the emitted text through a JavaScript parser would be a useful extra check, because three of these failures are plain syntax errors.

@@ -66,26 +66,43 @@
   }
 }
 
+// An assignment to a removed variable: its value is written alone, in the assignment's place.
+// Only variable declarators can be dropped this way; an assignment to anything else, or to a
+// live variable, is written in full.
+bool isDroppedAssignment(const AssignmentExpression& node, const frontend::DceResult& deadCode) {
+  // Symbols are read through the annotations' pointers: a copy would write the symbol's
+  // count, a cold line, for every node.
+  const symbol_table::Symbol* symbol =
+      node.left ? ga::getSymbol(*frontend::stripGroupExpressions(node.left.get())).get() : nullptr;
+  const parser::Node* declaration = parser::symbolNode(symbol);
+  return declaration && declaration->nodeKind() == NodeKind::VariableDeclarator && !deadCode.isUsed(declaration);
+}
+
 // Climbs to the nearest ancestor that writes text of its own and returns it, or null above the
 // root. `child` ends up as the node directly below that ancestor, so callers can compare it with
 // the ancestor's fields by pointer. For the 1 in (1 as T).x the result is the member access and
-// `child` is the outermost wrapper, not the literal.
-const parser::Node* writtenParent(const parser::Node& node, const parser::Node*& child) {
+// `child` is the outermost wrapper, not the literal. A dropped assignment is passed as well: with
+// x removed, the 1 in (x=1).y is the object of the member access.
+const parser::Node* writtenParent(const parser::Node& node, const parser::Node*& child,
+                                  const frontend::DceResult& deadCode) {
   child = &node;
   const parser::Node* parent = node.parent;
-  while (parent && writesOnlyItsChild(*parent)) {
+  while (parent) {
+    const auto* assignment = parser::nodeAs<AssignmentExpression>(parent);
+    const bool dropped = assignment && isDroppedAssignment(*assignment, deadCode);
+    if (!dropped && !writesOnlyItsChild(*parent)) break;
     child = parent;
     parent = parent->parent;
   }
   return parent;
 }
 
-// The object of a non-computed member access as written: through casts, parentheses and
-// transparent directive calls.
-bool isDotObject(const parser::Node& node, bool afterDot) {
+// The object of a non-computed member access as written: through casts, parentheses,
+// transparent directive calls and dropped assignments.
+bool isDotObject(const parser::Node& node, bool afterDot, const frontend::DceResult& deadCode) {
   if (afterDot) return false;
   const parser::Node* child = nullptr;
-  const parser::Node* parent = writtenParent(node, child);
+  const parser::Node* parent = writtenParent(node, child, deadCode);
   const auto* member = parser::nodeAs<parser::MemberExpression>(parent);
   if (!member) return false;
   // Compares with `child`, not with `node`: a wrapped literal is not itself the pointer stored in
@@ -95,9 +112,9 @@
 
 // Function and object literals decide by their parent: JavaScript would read them as a
 // declaration or a block at the start of a statement.
-bool literalNeedsParentheses(const parser::Node& node) {
+bool literalNeedsParentheses(const parser::Node& node, const frontend::DceResult& deadCode) {
   const parser::Node* child = nullptr;
-  const parser::Node* parent = writtenParent(node, child);
+  const parser::Node* parent = writtenParent(node, child, deadCode);
   const auto* call = parser::nodeAs<parser::CallExpression>(parent);
   if (node.nodeKind() == NodeKind::FunctionExpression && call) {
     // A function passed as an argument sits inside the call's parentheses and needs none of its
@@ -106,7 +123,7 @@
     // For a function called on the spot, the place of the whole call decides. In var
     // a=function(){}() the declarator is found and no parentheses are written; as a statement the
     // result is (function(){})().
-    parent = writtenParent(*parent, child);
+    parent = writtenParent(*parent, child, deadCode);
   }
   if (!parent) return true;
   switch (parent->nodeKind()) {
@@ -252,7 +269,7 @@
   const bool plainDigits = !node.value.empty() && node.value.str().find_first_not_of("0123456789") == std::string::npos;
   // This dot ends the number and the member access adds its own: 5 becomes 5..x. Texts such as
   // 1.5, 0x10 or 1e3 contain another character and need no extra dot.
-  if (plainDigits && isDotObject(node, afterDot_)) write(".");
+  if (plainDigits && isDotObject(node, afterDot_, deadCode_)) write(".");
 }
 
 void CodeGenImpl::visit(parser::CharLiteral& node) {
@@ -266,7 +283,7 @@
   write(std::to_string(codePoint));
   // The number written is always a plain decimal integer, so the digit test of numeric literals is
   // not needed here.
-  if (isDotObject(node, afterDot_)) write(".");
+  if (isDotObject(node, afterDot_, deadCode_)) write(".");
 }
 
 void CodeGenImpl::visit(parser::StringLiteral& node) {
@@ -274,7 +291,7 @@
   // A statement of a lone string would be read as a directive ("use strict") at the start of a
   // body; the language has none.
   const parser::Node* child = nullptr;
-  const parser::Node* parent = writtenParent(node, child);
+  const parser::Node* parent = writtenParent(node, child, deadCode_);
   // The parent is looked up through wrappers because they leave no trace in the output: a cast or
   // grouped string would still end up alone in its statement.
   const bool statement = parent && parent->nodeKind() == NodeKind::ExpressionStatement;
@@ -322,7 +339,7 @@
 
 void CodeGenImpl::visit(parser::ObjectExpression& node) {
   MappingGuard guard(*this, &node);
-  ParenGuard parens(*this, literalNeedsParentheses(node));
+  ParenGuard parens(*this, literalNeedsParentheses(node, deadCode_));
   write("{");
   // A flag rather than the index decides on the comma, since properties may be skipped: if the
   // first of three is dropped, the second must not start with a comma.
@@ -355,7 +372,7 @@
 void CodeGenImpl::visit(parser::FunctionExpression& node) {
   MappingGuard guard(*this, &node, node.symbol.get());
   // Opened before the keyword, so that a statement cannot start with the word function.
-  ParenGuard parens(*this, literalNeedsParentheses(node));
+  ParenGuard parens(*this, literalNeedsParentheses(node, deadCode_));
   write("function");
   if (node.name) {
     write(" ");
@@ -389,21 +406,15 @@
 
 void CodeGenImpl::visit(parser::AssignmentExpression& node) {
   // An assignment to a removed variable keeps its value's effects: only the value stays.
-  // Symbols are read through the annotations' pointers: a copy would write the symbol's
-  // count, a cold line, for every node.
-  if (const symbol_table::Symbol* symbol =
-          node.left ? ga::getSymbol(*frontend::stripGroupExpressions(node.left.get())).get() : nullptr) {
-    auto* declaration = parser::symbolNode(*symbol);
-    // Only variable declarators can be dropped this way; an assignment to a property or to a live
-    // variable goes on to the normal path.
-    if (declaration && declaration->nodeKind() == NodeKind::VariableDeclarator && !isLive(declaration)) {
-      // As a statement of its own, a value without effects leaves nothing to write.
-      const bool statement = node.parent && node.parent->nodeKind() == NodeKind::ExpressionStatement;
-      // Inside a larger expression the value is still wanted: with x removed, y=x=1 becomes y=1.
-      // As a statement, x=1 writes nothing and x=f() leaves f().
-      if (node.right && (!statement || hasSideEffects(*node.right))) visitChildExpression(node.right);
-      return;
-    }
+  // writtenParent asks the same question, so a literal left here is written for the place of the
+  // whole assignment.
+  if (isDroppedAssignment(node, deadCode_)) {
+    // As a statement of its own, a value without effects leaves nothing to write.
+    const bool statement = node.parent && node.parent->nodeKind() == NodeKind::ExpressionStatement;
+    // Inside a larger expression the value is still wanted: with x removed, y=x=1 becomes y=1.
+    // As a statement, x=1 writes nothing and x=f() leaves f().
+    if (node.right && (!statement || hasSideEffects(*node.right))) visitChildExpression(node.right);
+    return;
   }
   MappingGuard guard(*this, &node);
   // Opened only after the branch above, because a value left on its own is no longer an assignment
